The -c device list on ALSA numbers every PCM that can play, whether or not it is one a user would pick, although waveHintIsDevice already states which PCMs get a number. The text for each is also poor: only the first line of the description, at most 31 characters, so PCMs of one card look alike. Number only the PCMs that rule accepts, and provide the waveDeviceDescribe that output.h declares, in place of waveDeviceDescription: PCM name plus whole description on one line, with index -1 describing the system default. Existing -c numbers may shift. Builds without ALSA still report no devices.

The list behind -c comes from one loop over ALSA's PCM hints, forEachOutputPcm. It passes on any hint that has a name and whose IOID is either missing or "Output". That test answers whether a PCM can play, not whether a user would want to pick it. A hint named "null" or "default" with no IOID passes like any sound card, and takes a number. The comment at the top says that "default" is not part of the list, yet nothing in the loop keeps it out.

The output layer already has a rule for this. wave_devices.h declares waveHintIsDevice, described as a PCM that plays sound and that a user would pick, so that it gets a number for -c. The rule takes a WaveHint with name, description and ioid, which are the three strings this loop fetches. I therefore let the rule decide instead of writing a second list of unwanted names here. Its treatment of "null" and "default" is probably to refuse both, since output.h also says that the default is not in the list, but that still has to be checked in its definition.

The second weakness is the text. waveDeviceDescription copies the description up to the first newline and stops after 31 characters, because it goes through a char line[32]. ALSA often puts the card on the first line and the kind of access on the second, so the part that tells two PCMs of one card apart is what gets dropped. The caller's textSize does not help, because the cut happens before copyText sees the text. The PCM name is not returned at all.

Take two hints described as "USB Audio, USB Audio\nFront output / input" and "USB Audio, USB Audio\nDirect hardware device without any conversions". Today both come back as "USB Audio, USB Audio", and the user has to guess. With waveHintDescription, which joins the trimmed lines with ", ", the first becomes "USB Audio, USB Audio, Front output / input", and the second ends in its own wording, provided the caller's buffer is large enough. A single long line gains too: "Rate Converter Plugin Using Samplerate Library" is cut to "Rate Converter Plugin Using Sam" today, and arrives whole afterwards.

output.h declares waveDeviceDescribe with one buffer for the name and one for the description, and does not declare waveDeviceDescription. I replace the old function instead of keeping both, since code that includes the header can only reach the declared one, and two functions with different cuts would invite confusion. The build without ALSA needs the same replacement, otherwise the declared function has no definition there. It returns -1 for any index, as its predecessor does, which fits the header's wording about missing sound card support.

The header also gives index -1 a meaning here: the system default. The default needs its own path, because it has no number and the filtered walk probably never yields it. So I want two levels of iteration: forEachPcmHint visits every hint that has a name, and forEachDevice, built on it, visits only those waveHintIsDevice accepts. For -1, waveDeviceDescribe first fills both buffers from WAVE_DEFAULT_PCM, then looks through all the hints for one with that name and uses its description. If ALSA lists no such hint, or the hint call fails, the result is "default" in both buffers and 0 is returned, since the default can still be asked for. Filling the buffers first avoids a separate found flag for that case.

A hint may have no DESC. The present loop substitutes the name before calling the visitor, which would hide the missing field from waveHintIsDevice. I pass the WaveHint exactly as ALSA gives it, with null for a missing field, as the struct's comment asks, and move the substitution to where the description is written. A hint without a NAME is still skipped before any visitor runs, because the strcmp against WAVE_DEFAULT_PCM needs a real name, and copyText would leave the name buffer empty without one.

Numbering has to stay consistent between the three functions. waveDeviceCount, waveDeviceDescribe and waveDevicePcmName all walk forEachDevice, so the device described as index 2 is also the PCM name returned for index 2. Filtering only the description would open a different device from the one displayed. waveDevicePcmName keeps accepting any negative index as the default. waveDeviceDescribe accepts only -1 for it; an index of -2 never equals the counter, which starts at 0, so the result is -1.

The visible consequence is that numbers can move. Suppose the hints are "null", "default" and one card PCM, all without IOID. Today the count is 3 and the card is index 2, so -c 3. If waveHintIsDevice refuses the first two, the count is 1 and the card becomes -c 1. The main loop resets a deviceNumber above the count to 0, so an old number past the shorter list falls back to the default.

A test should use an ALSA configuration with known hints. It should check that the count equals the number of hints waveHintIsDevice accepts, that waveDeviceDescribe and waveDevicePcmName give the same name for each index, and that a two-line description keeps its second line. It should also pin down that index -1 returns 0 with the name "default", that the index equal to the count returns -1, and that a build without ALSA returns -1 even for index -1.

@@ -1,5 +1,6 @@
-// The sound devices a user can pick with -c: ALSA's output PCMs, in the order
-// its device hints list them. Device 0, "default", is not part of the list.
+// The sound devices a user can pick with -c: the PCMs among ALSA's device
+// hints that waveHintIsDevice accepts, in the order the hints list them.
+// Device 0, the system default, has no number here; it is index -1.
 #include <cstdlib>
 #include <cstring>
 
@@ -17,18 +18,16 @@
 
 namespace {
 
-// Calls visit(name, description) for every output PCM hint; stops when it returns false.
+// Calls visit(hint) for every PCM hint that has a name; stops when it returns false.
 template <typename Visit>
-void forEachOutputPcm(Visit visit) {
+void forEachPcmHint(Visit visit) {
     void** hints = nullptr;
     if (snd_device_name_hint(-1, "pcm", &hints) < 0 || !hints) return;
     for (void** hint = hints; *hint; ++hint) {
         char* name = snd_device_name_get_hint(*hint, "NAME");
         char* description = snd_device_name_get_hint(*hint, "DESC");
         char* direction = snd_device_name_get_hint(*hint, "IOID");
-        // No direction means both input and output.
-        const bool output = !direction || std::strcmp(direction, "Output") == 0;
-        const bool keepGoing = !(output && name) || visit(name, description ? description : name);
+        const bool keepGoing = !name || visit(WaveHint{name, description, direction});
         std::free(name);
         std::free(description);
         std::free(direction);
@@ -37,31 +36,49 @@
     snd_device_name_free_hint(hints);
 }
 
+// Calls visit(hint) for every PCM that gets a number for -c, in the order of
+// the numbers; stops when it returns false.
+template <typename Visit>
+void forEachDevice(Visit visit) {
+    forEachPcmHint([&visit](const WaveHint& hint) {
+        return !waveHintIsDevice(hint) || visit(hint);
+    });
+}
+
 }  // namespace
 
 int waveDeviceCount() {
     int count = 0;
-    forEachOutputPcm([&count](const char*, const char*) {
+    forEachDevice([&count](const WaveHint&) {
         ++count;
         return true;
     });
     return count;
 }
 
-int waveDeviceDescription(int index, char* text, int textSize) {
+int waveDeviceDescribe(int index, char* name, int nameSize, char* description,
+                       int descriptionSize) {
+    // A PCM without a description is described by its name.
+    const auto describe = [&](const WaveHint& hint) {
+        copyText(name, size_t(nameSize), hint.name);
+        waveHintDescription(hint.description ? hint.description : hint.name, description,
+                            size_t(descriptionSize));
+    };
+    if (index == -1) {
+        // The default can be opened even when no hint lists it.
+        describe({WAVE_DEFAULT_PCM, nullptr, nullptr});
+        forEachPcmHint([&](const WaveHint& hint) {
+            if (std::strcmp(hint.name, WAVE_DEFAULT_PCM) != 0) return true;
+            describe(hint);
+            return false;
+        });
+        return 0;
+    }
     int current = 0;
     bool found = false;
-    forEachOutputPcm([&](const char*, const char* description) {
+    forEachDevice([&](const WaveHint& hint) {
         if (current++ != index) return true;
-        // First line of the description, at most 31 characters.
-        char line[32];
-        size_t n = 0;
-        while (n < sizeof line - 1 && description[n] && description[n] != '\n') {
-            line[n] = description[n];
-            ++n;
-        }
-        line[n] = '\0';
-        copyText(text, size_t(textSize), line);
+        describe(hint);
         found = true;
         return false;
     });
@@ -70,14 +87,14 @@
 
 int waveDevicePcmName(int index, char* text, int textSize) {
     if (index < 0) {
-        copyText(text, size_t(textSize), "default");
+        copyText(text, size_t(textSize), WAVE_DEFAULT_PCM);
         return 0;
     }
     int current = 0;
     bool found = false;
-    forEachOutputPcm([&](const char* name, const char*) {
+    forEachDevice([&](const WaveHint& hint) {
         if (current++ != index) return true;
-        copyText(text, size_t(textSize), name);
+        copyText(text, size_t(textSize), hint.name);
         found = true;
         return false;
     });
@@ -88,7 +105,7 @@
 
 int waveDeviceCount() { return 0; }
 
-int waveDeviceDescription(int, char*, int) { return -1; }
+int waveDeviceDescribe(int, char*, int, char*, int) { return -1; }
 
 int waveDevicePcmName(int, char*, int) { return -1; }
 
